The warm-cache and cold-cache decision table benchmarks are meant to time the same frame of work, yet each spells out that work for itself. If one is changed and the other forgotten, comparing their times no longer says what the cache saves. Please have the frame's work, the checks followed by the try-out, stated once and used by both. The conversion of sizes to counter values is also repeated at each counter and should be written once. Benchmark names, counter names, counter values and the way each benchmark treats its cache must stay as they are.

The two decision table benchmarks are useful mainly as a pair. `BM_DecisionTableCheck` keeps one `UnaryTestCache` across iterations, `BM_DecisionTableCheckColdCache` makes a new one in each iteration, and the difference between their times is what the cache is worth. That reading holds only while both loops do the same work. Today each loop contains its own call to `decision_table_checks` and its own call to `evaluate_decision_table` with `kInputs`, and nothing ties the two copies together. They already differ slightly: the cold loop passes both `checks` and `outcome` to `benchmark::DoNotOptimize`, while the warm loop passes only `outcome` and uses `checks` just for its size.

I put the shared work in one function, `run_frame`, which takes the table and a cache and returns both results in a small struct, `FrameResults`. Returning the results matters because the warm benchmark still needs them for its `messages` and `matching` counters. The caller also keeps them alive until the end of the iteration, so their destruction stays inside the timed loop as it is now. With `outcome` declared after `checks` in the struct, it is also destroyed first, just as the two locals are today.

The alternative would be to merge the two benchmarks into one function with a flag for the cache. I decide against it, because the cache's lifetime is the one real difference between them and it reads best in the loops themselves. A flag would also either change the reported benchmark names or need extra registration code to preserve them. For the same reason `cache.begin_frame()` stays in the warm loop and does not move into `run_frame`. The cold loop does not call it today, and calling it there would add work to that measurement, however small.

The order of the two calls needs care, since the checks run first and fill the cache that the try-out then reads. `run_frame` builds its result with a braced initializer list, and C++ evaluates the elements of such a list from left to right, so the checks still come before the try-out. The same two calls written as ordinary function arguments would not have that guarantee. Both results are initialized directly in the returned struct, so no vector is copied and the timed loop does not gain an allocation.

Both loops then pass the whole `FrameResults` to `DoNotOptimize`. For the cold loop that covers the same two objects as before. For the warm loop it adds `checks`, which puts the two benchmarks on equal terms. I do not expect this to move the warm time noticeably, because the checks are already computed in full and their size is already used, but that is an expectation and not a measurement.

The counters repeat a smaller pattern: `messages`, `matching`, `cells` and `bytes` each index `state.counters` and cast a size to `double`. A helper, `report_count`, takes the state, the counter's name and a `std::size_t`, and holds the one cast. With the present inputs, rule 43 is the only match, so `outcome->matching.size()` is 1 and the `matching` counter is 1.0; through `frame.outcome` and `report_count` it is 1.0 again. If the evaluation were refused, the conditional would give 0 in both forms, and the counter would read 0.0.

There is no behaviour here for a new unit test to pin down, since the program itself is untouched. What is worth checking is that the file compiles without warnings and that a run still lists the same three benchmarks in microseconds, with `messages`, `matching` and `cells` on the warm one and `bytes` on the long cell. A `matching` value of 1 confirms that the try-out still receives `kInputs`. The counters are set after the loops, so `report_count` adds nothing to any timed section.

@@ -18,6 +18,23 @@
 // up to their fifth cell, the others up to their third.
 const std::vector<std::string> kInputs = {"17", "35", "\"klant0\"", "70", "\"vrij\"", "ja", "", "2,5"};
 
+// What one frame works out.
+struct FrameResults {
+  std::vector<std::string> checks;
+  Result<TryOutOutcome> outcome;
+};
+
+// The work of one frame, the same for every benchmark of it: the checks, then the try-out of
+// kInputs (the braces keep that order). Beginning the cache's frame is left to the caller.
+FrameResults run_frame(const DecisionTable& table, UnaryTestCache& cache) {
+  return {decision_table_checks(table, cache), evaluate_decision_table(table, kInputs, cache)};
+}
+
+// Shows a size or a number of items beside the benchmark's times.
+void report_count(benchmark::State& state, const char* name, std::size_t count) {
+  state.counters[name] = static_cast<double>(count);
+}
+
 void BM_DecisionTableCheck(benchmark::State& state) {
   const DecisionTable table = bench::make_decision_table();
   UnaryTestCache cache;  // kept by the window between frames
@@ -25,15 +42,14 @@
   std::size_t matching = 0;
   for (auto _ : state) {
     cache.begin_frame();
-    const std::vector<std::string> checks = decision_table_checks(table, cache);
-    const Result<TryOutOutcome> outcome = evaluate_decision_table(table, kInputs, cache);
-    messages = checks.size();
-    matching = outcome ? outcome->matching.size() : 0;
-    benchmark::DoNotOptimize(outcome);
+    const FrameResults frame = run_frame(table, cache);
+    messages = frame.checks.size();
+    matching = frame.outcome ? frame.outcome->matching.size() : 0;
+    benchmark::DoNotOptimize(frame);
   }
-  state.counters["messages"] = static_cast<double>(messages);
-  state.counters["matching"] = static_cast<double>(matching);
-  state.counters["cells"] = static_cast<double>(cache.size());
+  report_count(state, "messages", messages);
+  report_count(state, "matching", matching);
+  report_count(state, "cells", cache.size());
 }
 BENCHMARK(BM_DecisionTableCheck)->Unit(benchmark::kMicrosecond);
 
@@ -41,10 +57,8 @@
   const DecisionTable table = bench::make_decision_table();
   for (auto _ : state) {
     UnaryTestCache cache;
-    const std::vector<std::string> checks = decision_table_checks(table, cache);
-    const Result<TryOutOutcome> outcome = evaluate_decision_table(table, kInputs, cache);
-    benchmark::DoNotOptimize(checks);
-    benchmark::DoNotOptimize(outcome);
+    const FrameResults frame = run_frame(table, cache);
+    benchmark::DoNotOptimize(frame);
   }
 }
 BENCHMARK(BM_DecisionTableCheckColdCache)->Unit(benchmark::kMicrosecond);
@@ -58,7 +72,7 @@
     const Result<UnaryTests> parsed = parse_unary_tests(cell);
     benchmark::DoNotOptimize(parsed);
   }
-  state.counters["bytes"] = static_cast<double>(cell.size());
+  report_count(state, "bytes", cell.size());
 }
 BENCHMARK(BM_LongBracketedCell)->Unit(benchmark::kMicrosecond);
 
